The decoder tests leave out looping: nothing checks that a looping decoder goes from the clip's last picture to its first in order, with absolute time running on and each picture's own time starting over. Panels loop their clips, so a gap or repeat there would show on screen. Please cover this both covered and uncovered.

The covered and batch tests also wait for a picture and carry on silently when it does not come in time, so a stalled decoder shows up as wrong times after many long waits. They should stop at the missing picture and name it.

The decoder tests drive a `Decoder` directly: they restart generation 1, wait until a picture has been decoded, call `present` and compare `current().at`. They do this with the clip's first pictures, at multiples of `f`, the length of one frame. What happens when the thread reaches the last picture and has to rewind is a separate piece of behaviour, and it is the part a looping panel depends on. The header defines absolute time as passes × length + time, so there is a clear contract to test against.

The second weakness is in the waiting. The late-pictures test has a lambda, `wait_for`, which polls `newest(1)` and returns whether the picture came, and its callers assert on that result. The covered test and the batch test spell out the same polling loop by hand, but drop the result. When their loop runs out of its 4000 turns, they simply go on to `present`.

Suppose the decoder stalls and picture 3 never comes. In the covered test, the present lines sleep for at least four seconds, then `EXPECT_NEAR` reports that `current().at` is not 3 × `f`. Because that check is not fatal, the loop moves on to picture 4 and waits again, and so on up to picture 11. The reader gets a row of wrong times after more than half a minute, and none of the messages says that a picture was missing. With an asserted wait, the test ends after the first timeout with "picture 3". The batch test has the same shape, with twenty pictures.

The new looping test needs this wait as well, and it needs it for every picture of a whole pass, where silent timeouts would be much worse. So I move the wait into the `Decoding` fixture next to `wait_held`, as a static function that takes the decoder and the absolute time. It keeps the existing limit of 4000 turns and the 1e-6 margin, and it returns whether the picture is there. The lambda goes away and its two callers use the shared function. I fix the generation at 1 inside it, because the tests that wait this way all restart with generation 1, and a parameter would only add noise.

For the looping case I prefer a `Decoder` to a whole `Player`. A player run without skip-on-drop could count ends and presented pictures, but at the moment of the second end it is unclear whether a picture of the following pass has already been counted. It would also not show which picture is wrong. With a bare decoder I can name the exact picture expected at each step and check both of its times.

The test sets looping, restarts and steps through `frame_count` + 10 pictures. For picture `k`, the pass is `k / count` and the time in the clip is `(k % count) * f`, so the absolute time is the pass times `clip->length()` plus that. Take a five-second clip at 30 frames a second as an example, which has 150 pictures. Picture 149 is expected at about 4.9667 in both times. Picture 150 is expected at 5.0 in absolute time but at 0 in the clip, and picture 151 at about 5.0333 and 0.0333. A decoder that repeated the last picture, skipped the first one or failed to rewind would fail at picture 150.

I call `present` half a frame after each picture's time rather than exactly on it. At that moment the expected picture is due, the next one is not, and the expected one is far less than a frame late, so `present` should return 0 with nothing passed over. It also keeps rounding in a product such as 149 × `f` from deciding whether a picture counts as due. For the same reason I compare times within 1e-6, which is tiny beside a frame.

The clock that the decoder reads is never set in this test, so it stays at its initial 0 and the thread should have no reason to skip late pictures. Pacing comes only from the queue: each `present` frees room, and the next wait lets the thread fill it. The test therefore runs as fast as decoding allows and does not need real-time sleeps.

The same steps run once uncovered and once covered, since a clip hidden by a later one may loop too, and the covered decoder rewinds with just one picture queued. `SCOPED_TRACE` says which of the two failed. For the covered run I also wait for two held pictures after the wrap, as the covered test already does within its first pass. I make no matching check for five in the uncovered run: a full decoder sleeps until a batch of its queue is free, so it may rightly hold four at that point.

In a passing run, the existing tests keep their checks and their order, because a wait that succeeds leads to the same `present` calls as before. The one difference is on failure: a timed-out wait now ends the covered or batch test immediately, so its later checks do not run. That is acceptable, since those checks mean little once a picture is missing. The cost of the new case is decoding a little over two passes of a small clip.

@@ -251,6 +251,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return d.frames_held();
     }
+    // Whether generation 1's picture at `at` (absolute seconds), or a later one, is decoded; waits for
+    // it up to four seconds.
+    static bool wait_decoded(const Decoder& d, double at) {
+        for (int i = 0; i < 4000 && d.newest(1) < at - 1e-6; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return d.newest(1) >= at - 1e-6;
+    }
     ClipPtr clip;
     Player p;
 };
@@ -336,19 +343,14 @@
     const double f = 1.0 / clip->info().frame_rate;
     Decoder d(clip, 4, 1); // four queued, as the player has for this clip
     d.restart(1);
-    auto wait_for = [&](double at) {
-        for (int i = 0; i < 4000 && d.newest(1) < at - 1e-6; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return d.newest(1) >= at - 1e-6;
-    };
-    ASSERT_TRUE(wait_for(2 * f));
+    ASSERT_TRUE(wait_decoded(d, 2 * f));
     EXPECT_EQ(d.present(1, 2.5 * f), 0); // three are due: the first goes on screen
     EXPECT_EQ(d.current().at, 0.0);
     EXPECT_EQ(d.present(1, 2.6 * f), 0);
     EXPECT_NEAR(d.current().at, f, 1e-9);
     EXPECT_EQ(d.present(1, 2.7 * f), 0); // frame 2 is on time: caught up
     EXPECT_NEAR(d.current().at, 2 * f, 1e-9);
-    ASSERT_TRUE(wait_for(5 * f));
+    ASSERT_TRUE(wait_decoded(d, 5 * f));
     EXPECT_EQ(d.present(1, 5.5 * f), 1); // frame 3 is two frames behind: passed over for frame 4
     EXPECT_NEAR(d.current().at, 4 * f, 1e-9);
     // Another generation's pictures are never shown.
@@ -366,8 +368,7 @@
     d.set_covered(true);
     double at = 0;
     for (int k = 0; k < 12; ++k, at += f) {
-        for (int i = 0; i < 4000 && d.newest(1) < at - 1e-6; ++i) // the one due is ready
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(wait_decoded(d, at)) << "picture " << k; // the one due is ready
         EXPECT_EQ(d.present(1, at), 0);
         EXPECT_NEAR(d.current().at, at, 1e-9);
         EXPECT_LE(d.frames_held(), std::max<std::size_t>(2, 5 - k));
@@ -375,6 +376,32 @@
     EXPECT_EQ(wait_held(d, 2), 2u);
     d.set_covered(false);
     EXPECT_EQ(wait_held(d, 5), 5u);
+}
+
+// Looping, a decoder goes from the clip's last picture to its first with no gap and no repeat: absolute
+// time runs on into the next pass while each picture's own time starts over. Covered, it does the same.
+TEST_F(Decoding, ALoopingDecoderGoesOnIntoTheNextPassInOrder) {
+    const double f = 1.0 / clip->info().frame_rate;
+    const long long count = clip->info().frame_count;
+    ASSERT_GT(count, 0);
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "covered" : "uncovered");
+        Decoder d(clip, 4, 1);
+        d.set_looping(true);
+        d.set_covered(covered);
+        d.restart(1);
+        for (long long k = 0; k < count + 10; ++k) {
+            const double in_clip = static_cast<double>(k % count) * f;
+            const double at = static_cast<double>(k / count) * clip->length() + in_clip;
+            ASSERT_TRUE(wait_decoded(d, at)) << "picture " << k;
+            // Half a frame on, this picture is due and the next one is not.
+            EXPECT_EQ(d.present(1, at + f / 2), 0) << "picture " << k;
+            ASSERT_TRUE(d.current().frame) << "picture " << k;
+            EXPECT_NEAR(d.current().at, at, 1e-6) << "picture " << k;
+            EXPECT_NEAR(d.current().frame->time, in_clip, 1e-6) << "picture " << k;
+        }
+        if (covered) EXPECT_EQ(wait_held(d, 2), 2u);
+    }
 }
 
 // A full decoder sleeps until a batch of its queue is free, whatever settings a player repeats every
@@ -398,8 +425,7 @@
     // Twenty pictures taken one by one: at most a wake-up for each pair freed (fewer when the thread
     // finds more room as it works), never one a picture.
     for (int k = 1; k <= 20; ++k) {
-        for (int i = 0; i < 4000 && d.newest(1) < k * f - 1e-6; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(wait_decoded(d, k * f)) << "picture " << k;
         EXPECT_EQ(d.present(1, k * f), 0);
         EXPECT_NEAR(d.current().at, k * f, 1e-9);
     }
